When makeFragmentedMovie() fails, its error text often doesn't say why. If ffmpeg is not installed or dies without output, the message is just "ffmpeg failed: " with nothing after it. If the output is cut short or malformed, we are told that ffmpeg wrote no fragments, which may be untrue. An output file that can't be opened is named without a cause. Please make these messages give the actual reason, including where in the file the box layout goes wrong. The wording may change, but which inputs succeed and what splitFragments() returns must not.

The benches and the live upload test pass an error string to makeFragmentedMovie(), so that string is probably the first thing anyone reads when the fixture cannot be made. Today it is thin in three situations: ffmpeg itself fails, the output file cannot be opened, or the bytes that come back cannot be cut. In each of them the code already holds better information at the point of failure and drops it.

In runFfmpeg(), one condition covers a process that never started, a crash and a nonzero exit code. All three produce "ffmpeg failed: " followed by whatever is on standard error. A program that was never started has written nothing there, so on a machine without ffmpeg the message ends after the colon. A process that is killed can leave the same empty text. The exit code is tested in the condition but never reported.

QProcess can tell these cases apart. When error() is FailedToStart, errorString() holds the reason from the system, so I use that and do not read standard error at all. Otherwise exitStatus() separates a crash from a normal exit, and for a normal exit I give the code. Standard error still follows when it is not empty, trimmed so that its final newline does not end up in the message. I put this in a small helper, failureReason(), so that runFfmpeg() keeps its single condition and its plain true or false result.

It also helps to know which file ffmpeg was meant to write, because the encoding run and the run that repeats the clip go through the same function. I could add a parameter naming the step, but an ffmpeg command line here ends with its output path, so arguments.last() gives the same information without touching the calls. That makes the order of the arguments a requirement, so the comment on runFfmpeg() states it. I still have to check that both calls keep to it.

The cutter has four ways to return std::nullopt: fewer than 8 bytes left for a box header, fewer than 16 when the 64-bit size is needed, a box size that does not fit, and no moof box at all. makeFragmentedMovie() turns every one of them into "ffmpeg wrote no fragments". For the first three that can be wrong, since a valid moof may come before the broken box, and the message then points the reader at the movflags instead of at a truncated file.

Take ftyp 24, moov 600 and moof 100, then an mdat whose header says 900 while only 500 bytes follow from its start. The walk reaches offset 724, finds 900 greater than 500 and gives up. The present text is "ffmpeg wrote no fragments", although a moof sits at offset 624. With the new lines it reads "ffmpeg wrote no usable fragments: box 'mdat' at offset 724 claims 900 bytes where 500 remain". That is enough to see that the file is short. If the file holds only those ftyp and moov boxes, the reason becomes "no moof box in 624 bytes, top-level boxes: [ftyp moov]", which does point at the flags.

The obvious route would be an error parameter on splitFragments(), but it is declared in the header, and a second parameter would have to be declared there too. So the walk moves into cutFragments() in an unnamed namespace, and splitFragments() calls it with a null error pointer. Its signature and results stay as they are, because each failing condition is unchanged and still yields std::nullopt. The comment at the top of the file says that makeFragmentedMovie() passes its bytes to splitFragments(), so that name has to change with it.

Two details in the size message need care. A 64-bit size too large for qint64 is negative by the time the check catches it, so I print it as quint64 and the reader gets the number that is in the data. The box type is four arbitrary bytes when the input is damaged, and it might contain a percent sign followed by a digit. I therefore fill the type and the offset with one arg() call, because chained calls could substitute into the type itself. The names of the boxes are collected only until the first moof, since only the message about a missing moof uses them.

For a file that cannot be opened, I append file.errorString() to the path. An empty output file needs no special case: the loop never runs, and the text says "no moof box in 0 bytes" with an empty pair of brackets.

A test should pin down that splitFragments() still returns nothing for a truncated box, for a leftover of fewer than 8 bytes and for input without a moof. With a PATH that has no ffmpeg, makeFragmentedMovie() should return nothing and its error should contain "could not be started". I would compare only that part, because the system's own wording differs between platforms. The box messages are harder to reach from a test, as they need ffmpeg to exit successfully and still leave a bad file.

@@ -1,7 +1,7 @@
 /*
  * Produces a fragmented MP4 with ffmpeg and cuts it into pieces held in memory.
  * makeFragmentedMovie() encodes a test picture, optionally repeats it by stream copy, reads the
- * file back and passes the bytes to splitFragments(). The cutter depends only on the box layout,
+ * file back and passes the bytes to cutFragments(). The cutter depends only on the box layout,
  * so it also takes bytes from elsewhere. Joining the pieces with whole() restores the input
  * exactly.
  */
@@ -15,8 +15,23 @@
 namespace nuvaro::test {
 namespace {
 
+// Tells apart the ways in which runFfmpeg() can fail. A program that never started has written
+// nothing, and a crash can leave no output either, so standard error alone is not enough.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString reason = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 // Waits without a time limit. A program that cannot be started, a crash and a nonzero exit code
-// all count as failure.
+// all count as failure. The last argument must be the output path, which the error text names.
 bool runFfmpeg(const QStringList& arguments, QString* error)
 {
     QProcess process;
@@ -25,7 +40,8 @@
                                                 + arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(process.readAllStandardError());
+            *error = QStringLiteral("ffmpeg failed to write ") + arguments.last() + QStringLiteral(": ")
+                + failureReason(process);
         return false;
     }
     return true;
@@ -56,33 +72,50 @@
     return total;
 }
 
+namespace {
+
 // Walks the top-level boxes and closes a segment whenever the next moof begins. With boxes ftyp
 // 24, moov 600, moof 100, mdat 900, moof 100 and mdat 800, the init segment is the first 624
-// bytes, and the segments are 1000 bytes from 624 and 900 bytes from 1624.
-std::optional<FragmentedMovie> splitFragments(const QByteArray& bytes)
+// bytes, and the segments are 1000 bytes from 624 and 900 bytes from 1624. On failure `error`
+// says what is wrong with the boxes.
+std::optional<FragmentedMovie> cutFragments(const QByteArray& bytes, QString* error)
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     FragmentedMovie movie;
+    QStringList boxesSeen;
     qint64 offset = 0;
     qint64 segmentStart = -1;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     while (offset < bytes.size()) {
         if (bytes.size() - offset < 8)
-            return std::nullopt;
+            return fail(QStringLiteral("%1 bytes at offset %2 are too few for a box header")
+                            .arg(bytes.size() - offset)
+                            .arg(offset));
         qint64 boxSize = qFromBigEndian<quint32>(data + offset);
         const QByteArray type = bytes.mid(offset + 4, 4);
+        const QString box = QStringLiteral("box '%1' at offset %2")
+                                .arg(QString::fromLatin1(type), QString::number(offset));
         // Size 1 means the real size is in the 64-bit field after the type, and size 0 means the
         // box runs to the end of the data.
         if (boxSize == 1) {
             if (bytes.size() - offset < 16)
-                return std::nullopt;
+                return fail(box + QStringLiteral(" has no room for its 64-bit size"));
             boxSize = qint64(qFromBigEndian<quint64>(data + offset + 8));
         } else if (boxSize == 0) {
             boxSize = bytes.size() - offset;
         }
         // A size below 8 could stall the walk or turn it backwards. A 64-bit size too large for
-        // qint64 turns negative and is caught here as well.
+        // qint64 turns negative and is caught here as well; unsigned, it prints as in the data.
         if (boxSize < 8 || boxSize > bytes.size() - offset)
-            return std::nullopt;
+            return fail(box + QStringLiteral(" claims %1 bytes where %2 remain")
+                                  .arg(quint64(boxSize))
+                                  .arg(bytes.size() - offset));
+        if (segmentStart < 0)
+            boxesSeen.append(QString::fromLatin1(type));
         if (type == "moof") {
             if (segmentStart < 0)
                 movie.init = bytes.left(offset);
@@ -93,9 +126,17 @@
         offset += boxSize;
     }
     if (segmentStart < 0)
-        return std::nullopt;
+        return fail(QStringLiteral("no moof box in %1 bytes, top-level boxes: [%2]")
+                        .arg(QString::number(bytes.size()), boxesSeen.join(QLatin1Char(' '))));
     movie.segments.append(bytes.mid(segmentStart));
     return movie;
+}
+
+} // namespace
+
+std::optional<FragmentedMovie> splitFragments(const QByteArray& bytes)
+{
+    return cutFragments(bytes, nullptr);
 }
 
 std::optional<FragmentedMovie> makeFragmentedMovie(const QString& dir, const FragmentedMovie::Settings& settings,
@@ -133,14 +174,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read ") + path;
+            *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    std::optional<FragmentedMovie> movie = splitFragments(file.readAll());
+    QString reason;
+    std::optional<FragmentedMovie> movie = cutFragments(file.readAll(), &reason);
     file.close();
     QFile::remove(path);
     if (!movie && error)
-        *error = QStringLiteral("ffmpeg wrote no fragments");
+        *error = QStringLiteral("ffmpeg wrote no usable fragments: ") + reason;
     return movie;
 }
 
